The import tests pack a .zip in one way only: from the top of the copy, with '\' between folder names. A .zip that uses ordinary '/' separators is never tried, nor is a source, folder or .zip, that holds Prestadores directly without Rudizoravudezoreru above it. The command line is never handed a .zip either. These are forms the import says it accepts, so a regression in one of them would go unnoticed. Please cover them, checking that the data arrives as it does from a plain folder, and keep the existing checks as they are.

The zip helper, ZipConBarrasInvertidas, always replaces each '/' with '\' before it names an archive entry. The one case that uses it packs the whole copy `b` and brings `b + ".zip"`. As a result, the import is tested with the separator that needs special treatment, while the separator that most zip tools write is not tested at all.

This matters because TraerDatos is documented as taking a folder or a .zip, with backslash names described as included rather than required. It is also documented as accepting a source that holds Prestadores/Datos directly, not just one with Rudizoravudezoreru on top. A change to how archive names are split could handle '\' and break '/', and the backslash case would still pass. The gap is in the tests; I have no sign that the program itself is wrong.

The smallest useful step is to let the helper take the separator as an argument. I rename it ZipDe, because a name that promises inverted slashes would be false for two of its three uses. A second helper for '/' would repeat the whole libarchive sequence for the sake of one character. The argument has no default, so each call states which separator it packs with, and that is the point of having the cases.

With `dir` set to the copy, Todo yields a path such as /Rudizoravudezoreru/Prestadores. Today `mid(1)` and the fixed replacement always give Rudizoravudezoreru\Prestadores. With '\' passed as `separador` the result is identical, so the existing case packs the same names as before. With '/' the replacement changes nothing and the entry is called Rudizoravudezoreru/Prestadores.

The second variable is where the source starts. I add a folder case that brings `b + "/Rudizoravudezoreru"`, so the first thing the import finds inside is Prestadores. I then add a zip case made from that same folder with '/'. Its entries begin with Prestadores: a table there is stored as Prestadores/Datos/Archivos.dbf, whereas the present helper would write Prestadores\Datos\Archivos.dbf. That one archive covers both the ordinary separator and the shorter tree.

Both new rows carry nullptr for the added month and nullptr for the observation, like the backslash row beside them. The copy is not altered in any way, only brought from a different level, so the import has no reason to add a month or to remark on anything. Being rows of the same table, they go through the checks that table already applies to every case, which is why I prefer rows to separate tests. The new archive is named `b + "-prestadores.zip"`, distinct from `b + ".zip"`. The reason is that ZipDe can only return early when it fails to open its output, and a shared name could then leave an older archive to be brought by mistake.

For the command line I extend the existing test rather than write another. The QProcess there already has its environment set and is reused for the refused source, so a separate test would have to repeat that setup. The zip run comes after the refusal, so the comparison of `work` with `antes` still judges only the refused import. The comment above the test needs to mention the .zip as well, because it describes only data arriving in the data home.

That placement has a trap. By then the data home already holds the month from the first run, so a zip import that did nothing could still appear to succeed. I therefore remove the whole home folder before starting the program, and the folder copy too once it is packed, so the archive is the only source left. Both removals are asserted, and so is the existence of the zip, because a fatal failure inside a void helper returns only from that helper. Dropping the home folder also makes this a first import for a user who has no data yet.

The zip run should pin down an exit status of 0, both summaries on standard output, and the month table in Datos. Existence alone would accept a table truncated during unpacking, so I also compare its records with the demo's through Registros. If the Python reader is missing, both calls probably return the same error text and the comparison says little, but the existence check still stands. The working folder must again grant nothing to group or others, because this run creates it afresh.

I leave out an archive that holds no installation. The wording of that refusal for a .zip, and in particular which path it names, still has to be checked, and a guessed message would make a poor test. I also pass the zip as an absolute path, since the program probably changes its working folder before it reads the source, and how it resolves a relative name is a separate question.

@@ -85,18 +85,19 @@
   }
 }
 
-// A .zip of `dir`'s tree whose names use '\' as a separator.
-void ZipConBarrasInvertidas(const QString& dir, const QString& zip) {
+// A .zip of `dir`'s tree whose names use `separador` between folders: '/' as
+// most programs write them, or '\' as some Windows ones do.
+void ZipDe(const QString& dir, const QString& zip, char separador) {
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   // ASSERT in a void helper only returns from the helper; the caller carries on with no zip.
   ASSERT_EQ(archive_write_open_filename(a, zip.toLocal8Bit().constData()), ARCHIVE_OK);
   for (const QString& rel : Todo(dir)) {
     const QFileInfo f(dir + rel);
-    // rel starts with '/', so mid(1) drops it, and then each '/' becomes '\':
+    // rel starts with '/', so mid(1) drops it, and then each '/' becomes separador: with '\',
     // /Rudizoravudezoreru/Prestadores turns into Rudizoravudezoreru\Prestadores.
     QString name = rel.mid(1);
-    name.replace('/', '\\');
+    name.replace('/', separador);
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.toLocal8Bit().constData());
     // A folder gets a header-only entry. A file is read whole and written after a header that
@@ -222,10 +223,25 @@
          return b + "/Rudizoravudezoreru/Prestadores";
        },
        nullptr, nullptr},
+      {"the folder holding Prestadores",
+       [](const QString& b) {
+         // Prestadores/Datos lies directly under what is brought.
+         return b + "/Rudizoravudezoreru";
+       },
+       nullptr, nullptr},
+      {"zip of the Prestadores folder, with plain slashes",
+       [](const QString& b) {
+         // The names in the zip start at Prestadores/. It has a name of its own, so that no other
+         // case's zip can be brought in its place.
+         const QString zip = b + "-prestadores.zip";
+         ZipDe(b + "/Rudizoravudezoreru", zip, '/');
+         return zip;
+       },
+       nullptr, nullptr},
       {"zip with backslashes",
        [](const QString& b) {
          // The zip is written beside the copy, and its path is what gets brought.
-         ZipConBarrasInvertidas(b, b + ".zip");
+         ZipDe(b, b + ".zip", '\\');
          return b + ".zip";
        },
        nullptr, nullptr},
@@ -522,8 +538,8 @@
   QDir::setCurrent(old_cwd_);
 }
 
-// The command line brings the data into the user's data home, without a
-// display, and prints both summaries.
+// The command line brings the data of a folder or a .zip into the user's
+// data home, without a display, and prints both summaries.
 TEST_F(TraerTest, CommandLineBringsIntoTheDataHome) {
   QProcess p;
   // The environment starts empty and gets only these variables. The data home is then under the
@@ -557,6 +573,25 @@
   EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError())
                   .contains(QStringLiteral("No Se Encontró Una Instalación")));
   EXPECT_EQ(Todo(work), antes);
+
+  // The same copy packed in a .zip, for a user who has no data home yet.
+  const QString zip = root_.path() + "/origen.zip";
+  ZipDe(root_.path() + "/origen", zip, '/');
+  ASSERT_TRUE(QFile::exists(zip));
+  // Neither the folder nor the data already brought from it may stand in for the zip.
+  ASSERT_TRUE(QDir(root_.path() + "/origen").removeRecursively());
+  ASSERT_TRUE(QDir(root_.path() + "/home").removeRecursively());
+  p.start(PRESTADORES_PATH, {"--traer", zip});
+  ASSERT_TRUE(p.waitForFinished(60000));
+  const QString out_zip = QString::fromLocal8Bit(p.readAllStandardOutput());
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  EXPECT_TRUE(out_zip.startsWith(QStringLiteral("Se Traerán los Datos de ")))
+      << out_zip.toStdString();
+  EXPECT_TRUE(out_zip.contains(QStringLiteral("\nDatos Traídos a "))) << out_zip.toStdString();
+  const QString mes_traido = work + "/Datos/" + mes_ + ".dbf";
+  EXPECT_TRUE(QFile::exists(mes_traido));
+  EXPECT_EQ(Registros(mes_traido), Registros(demo_datos_ + "/" + mes_ + ".dbf"));
+  EXPECT_EQ(QFileInfo(work).permissions() & 0x0077, 0);
 }
 
 }  // namespace
